When a filter test fails, or passes for the wrong reason, the reference formulas give no clue why. A kernel that contains NaN can come out of fitScale with a deviation of 0, which reads as a perfect fit, and a filter kind outside the enum yields zero taps in silence. Please report on stderr a window of fewer than two points, an unknown kind, non-finite fit inputs, and a fit whose deviation is absolute instead of relative. With ZVTEST_TRACE set in the environment, also log each tap design and each fit, including where the largest deviation lies. Returned values must stay the same.

These functions produce the reference that tests hold a measured kernel against, so a test trusts them completely. Today they return numbers and say nothing else. That is fine while the inputs are sound. When they are not, the result is either NaN, a run of zeros, or a plausible number that means something different from what the caller expects. In each case the person reading the test result has to add prints by hand to learn which it was.

The worst case is in fitScale. The deviation is accumulated with std::max(worst, std::abs(d)), and std::max keeps its first argument when the second is NaN, because the comparison worst < NaN is false. Take h = {1, 2} and y = {NaN, 5}. The factor c becomes NaN, so d is NaN at both taps and worst stays at its initial 0. The scale is NaN too, the test scale > 0 fails, and the function returns worst, which is 0. A test that only asks for a small deviation would accept that kernel.

The same fallback hides a milder problem. When the reference h is all zeros, den is 0, c becomes 0 and the scale is 0, so the returned number is an absolute deviation, while the ScaleFit field is documented as relative to the largest |c h|. The comment above the return does say so, but a caller that gets 0.3 back cannot tell which of the two meanings it has. An output that is all zeros takes the same path and returns 0, because c is then 0 and nothing deviates.

An all-zero reference is easy to produce. In fastFirTaps every tap starts as { 0, 0 } and is filled in by the switch on kind, so a value that no case matches leaves the tap at zero. The fast FIR test casts an integer to FirKind, so a wrong integer there compiles cleanly. The window has a similar trap: its comment states that N must be at least 2 because N = 1 divides by zero, yet nothing tells the caller when that rule is broken.

I split the output into two levels. Conditions that make a result meaningless or change its meaning are always printed, because they should be rare and nobody would think of switching on a trace for a test that passes. The ordinary details, meaning the kind, edges and tap count of a design and the factor and worst tap of a fit, appear only when ZVTEST_TRACE is set, since a sweep over many filters would otherwise bury the warnings. I read the variable on each call instead of caching it, which also keeps the header comment's statement that nothing is kept between calls true.

I considered making fitScale return infinity for NaN input, or throwing from the window function. Either would catch more mistakes, but it would also change what existing tests receive, and that deserves a decision of its own. The aim here is to make the situation visible, so each function still computes and returns what it does now. I also prefer std::fprintf to stderr over a test framework's own message facility, because these functions only do arithmetic and should not depend on which framework calls them.

For the fit I want the index of the largest deviation, because a mismatch at the centre tap suggests a different error from one at the edges. That means replacing std::max with an explicit comparison, dev > worst, which stores both the value and the index. The two forms agree in every case: a larger value replaces the old one, an equal value leaves it alone, and NaN fails the comparison just as it does inside std::max. The index starts at -1, which then means that no tap deviated by a measurable amount.

With the trace on, the example already in the comments gives something useful. For h = {1, 2} and y = {2, 5}, c is 2.4, the deviations are 0.4 at tap 0 and 0.2 at tap 1, and the peak of |c h| is 4.8. The log line reports those figures except the 0.2 and names tap 0, while the function still returns 0.4/4.8, about 0.083. For the NaN example two warnings appear without the trace: one gives y[0] as the first non-finite value, with h[-1] meaning that h has none, and the other says that the returned deviation of 0 is absolute and that the peak is nan. The returned 0 is unchanged, but it no longer arrives without explanation.

Some details need care. The check for the fallback has to be written as !(scale > 0) and not scale <= 0, because a NaN scale fails both comparisons and only the negated form catches it. The kind lookup returns a null pointer for an unknown value, so the trace must substitute a word before handing it to %s. The window warning is printed per point, but a one-point design asks for only one point, so it cannot flood the output. The finiteness scan adds one pass over each array, which is negligible at the tap counts that the tests use, such as 200 or 1500.

A test of this behaviour should pin the returned values first: the 0.083 example with and without ZVTEST_TRACE, and the NaN example still returning 0. Capturing stderr could then confirm that a sound fit prints nothing by default and that an unknown kind gives a message with its integer value. I would not compare the full message texts, since they are meant for people and may be reworded. The header comment of the source should mention both the warnings and the variable, because otherwise nobody will know that the trace exists.

@@ -3,17 +3,56 @@
  * evaluates the ideal response for the chosen kind and weights it with blackmanNuttall; such taps
  * can go as h into fitScale, which takes out one common complex factor before it measures the
  * deviation, so the gain need not be known. Nothing is kept between calls.
+ *
+ * Inputs that spoil a result are named on stderr, and the result is returned all the same. With
+ * ZVTEST_TRACE set in the environment, each tap design and each fit is logged there as well.
  */
 #include "support/DspFormulas.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zvtest
 {
 
+namespace
+{
+
+bool traceOn()
+{
+    return std::getenv("ZVTEST_TRACE") != nullptr;
+}
+
+// nullptr for a value outside the enum, which a cast from int can produce.
+const char* kindName(FirKind kind)
+{
+    switch (kind) {
+    case FirKind::LowPass: return "LowPass";
+    case FirKind::HighPass: return "HighPass";
+    case FirKind::BandPass: return "BandPass";
+    case FirKind::BandStop: return "BandStop";
+    }
+    return nullptr;
+}
+
+// The index of the first value with a NaN or infinite part, -1 when there is none.
+int firstNonFinite(const Cplx* x, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(x[k].re) || !std::isfinite(x[k].im))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 double blackmanNuttall(int n, int N)
 {
+    if (N < 2)
+        std::fprintf(stderr, "zvtest: blackmanNuttall(%d, %d): the window needs at least 2 points\n", n, N);
     // N must be at least 2, as N = 1 divides by zero. At the middle of an odd N, x is pi and raw
     // is 1, so the result there is about 2.754, not 1.
     const double M = N - 1;
@@ -26,6 +65,13 @@
 {
     std::vector<Cplx> h(static_cast<std::size_t>(taps));
     const int half = taps / 2;
+    const char* const name = kindName(kind);
+    if (name == nullptr)
+        std::fprintf(stderr, "zvtest: fastFirTaps: no formula for kind %d, the taps stay zero\n", static_cast<int>(kind));
+    if (traceOn()) {
+        std::fprintf(stderr, "zvtest: fastFirTaps: %s, f1 = %g, f2 = %g, %d taps, %s\n", name != nullptr ? name : "unknown",
+            f1, f2, taps, windowed ? "windowed" : "unwindowed");
+    }
     for (int k = 0; k < taps; ++k) {
         Cplx t { 0, 0 };
         switch (kind) {
@@ -73,6 +119,10 @@
 
 ScaleFit fitScale(const Cplx* y, const Cplx* h, int n)
 {
+    const int badY = firstNonFinite(y, n);
+    const int badH = firstNonFinite(h, n);
+    if (badY >= 0 || badH >= 0)
+        std::fprintf(stderr, "zvtest: fitScale: first non-finite value at y[%d], h[%d] (-1: none)\n", badY, badH);
     std::complex<double> num = 0;
     double den = 0;
     double peak = 0;
@@ -84,11 +134,24 @@
     }
     const std::complex<double> c = den > 0 ? num / den : 0.0;
     double worst = 0;
+    int worstAt = -1; // stays -1 when no deviation exceeds 0
     for (int k = 0; k < n; ++k) {
         const std::complex<double> d = std::complex<double>(y[k].re, y[k].im) - c * std::complex<double>(h[k].re, h[k].im);
-        worst = std::max(worst, std::abs(d));
+        const double dev = std::abs(d);
+        // A NaN deviation fails this comparison and leaves worst as it was.
+        if (dev > worst) {
+            worst = dev;
+            worstAt = k;
+        }
     }
     const double scale = std::abs(c) * peak;
+    // Negated so that a NaN scale is reported too.
+    if (!(scale > 0))
+        std::fprintf(stderr, "zvtest: fitScale: peak |c h| is %g, the returned deviation %g is absolute\n", scale, worst);
+    if (traceOn()) {
+        std::fprintf(stderr, "zvtest: fitScale: %d taps, c = (%g, %g), peak |c h| = %g, largest deviation %g at tap %d\n",
+            n, c.real(), c.imag(), scale, worst, worstAt);
+    }
     // For h = {1, 2} and y = {2, 5}, c is 12/5 = 2.4, the worst deviation 0.4 and the result
     // 0.4/4.8 = 0.083. With a zero scale the deviation stays absolute.
     return { { c.real(), c.imag() }, scale > 0 ? worst / scale : worst };
